A chart window cannot be passed on to anyone without an external screenshot tool. The standard copy key should put a picture of the open chart window on the clipboard, with the window's title above its contents so that a pasted picture still says which chart it is.

The window's `keyPressEvent` closes the window on an unmodified Escape and has no case for the copy key, so Ctrl+C does nothing here. The controls probably leave Ctrl+C to the window as they leave it Escape, because the box and the buttons have no text to copy. I test it with `event->matches(QKeySequence::Copy)`, which follows the platform's own binding, and return once the picture is on the clipboard. The Escape test stays as it is.

I take the picture with `grab()` on the whole window instead of the chart view alone. The figure box, the range buttons and the line under the chart tell a reader what the curve means, and a picture of the plot alone would lose that. However, `grab()` covers only the widget's contents, while the title is drawn by the window system's frame. I therefore compose a second pixmap with a strip for the title above the grabbed contents. Putting the title on the clipboard as text next to the image would be less code, but some programs would then paste the text and ignore the picture.

The pixel ratio needs care. The strip is `fontMetrics().height() + 8` high in logical units, and the pixmap's size is multiplied by the ratio of the grabbed pixmap. For an 820 by 480 window with a font height of 15, the strip is 23 high, so the picture is 820 by 503 pixels at ratio 1 and 1640 by 1006 at ratio 2. Without the multiplication, a picture from a high-density screen would be cut off or blurred. A title wider than the window is shortened with an ellipsis. The painter has to end before the clipboard takes the pixmap.

A test should send Ctrl+C to an open window and check that the clipboard holds a pixmap as wide as the window and taller than it, both in logical units. It should also check that the window is still visible afterwards and that Escape still closes it.

@@ -16,8 +16,10 @@
 #include <QAreaSeries>
 #include <QButtonGroup>
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,25 @@
 QColor Mix(const QColor &a, const QColor &b, double towardsB) {
   auto mix = [towardsB](int x, int y) { return int(std::lround(x + (y - x) * towardsB)); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Puts a picture of the window on the clipboard, below a line with its title: the title belongs to
+// the frame, which grab() leaves out.
+void CopyPicture(QWidget *window) {
+  const QPixmap shown = window->grab();
+  const int line = window->fontMetrics().height() + 8;
+  QPixmap picture(QSize(window->width(), window->height() + line) * shown.devicePixelRatio());
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(window->palette().color(QPalette::Active, QPalette::Window));
+  QPainter painter(&picture);
+  painter.setFont(window->font());
+  painter.setPen(window->palette().color(QPalette::Active, QPalette::WindowText));
+  painter.drawText(0, 0, window->width(), line, Qt::AlignCenter,
+                   window->fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight,
+                                                    window->width()));
+  painter.drawPixmap(0, line, shown);
+  painter.end(); // the clipboard takes the finished picture
+  QGuiApplication::clipboard()->setPixmap(picture);
 }
 
 // Over the owner's middle, whole on the owner's screen, frame included (known
@@ -296,6 +317,10 @@
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent *event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyPicture(this);
+    return;
+  }
   // As a dialog does: its controls leave Escape to the window.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
